The search tests mostly check counts and a few named orders, so a report that lists the wrong winning order or the wrong time can still pass. For each search of a playable level, the tests should hold the report against what the level was really asked to play: wins and losses with their times, the undecided and played counts, and the rules for which orders may be extended. Please also cover three tools merging by state, a win reached by a merged order, and stopping early when the loss is found before the win. The solver itself stays as it is.

FakeLevel keeps one trace of a search, the vector `played`, which holds order names. The PlayResult handed back for each order is built inside `Play`, returned, and then forgotten. A test can therefore ask which orders were played and in which sequence, but it cannot ask what the search was told about them without repeating the table by hand.

This limits what the tests say about the report. In the "Lv_004" case run with `first`, the table gives pin1 a loss at 2 seconds that is decided while acting, and the checks on the report's wins and losses ask only for `wins.size()` of 2 and `losses.size()` of 1. If the search recorded that loss with 31 seconds, or attached it to another order, both size checks would still hold. The counts are right to have, but they do not tie a recorded result to the play that produced it.

The header for OrderSearch states rules that hold for any table: every order is played once, its outcome is recorded, wins and losses stand in the order found, and an order is extended only by actions it offers. An order decided before its last action settled is not extended, and neither is one whose state another order reached first. These rules do not belong to one scenario, so I want them checked on each search of a playable level instead of restated in whichever test happens to think of them.

The first step is to make the fake remember its answers. I move the table lookup out of `Play` into `LookUp`, and `Play` then records the name as before, stores the order together with the result, and returns the stored result. Splitting the function is better than recording at the end of the old body, because the broken branch has its own way out and would need a second recording statement. `played` stays, since the tests compare it directly and it reads well in a failure message.

The second step is a function, `SolveChecked`, which runs the search and then walks the stored answers in play order. It returns the report, so a test that calls it keeps its own specific expectations. I prefer this to a separate check after each solve, because a new test gets the rules simply by solving, and nobody has to remember another call. The function uses EXPECT macros and `ADD_FAILURE`, not ASSERT, because it returns a value. `SCOPED_TRACE` puts the level name on any failure.

For wins and losses I build the expected lists from the answers and the actual lists from the report, each entry being the order name and its seconds. With the loss above, the expected list holds "pin1 at 2.000000". A report with 31 seconds would give "pin1 at 31.000000", and the comparison would show both. Comparing whole vectors also covers sequence, which the header promises. The seconds should only be copied from the play to the report, so formatting both sides with `std::to_string` is safe.

The undecided count follows the header's definition: orders whose outcome stayed undecided and which offer nothing more. An order that is merged but still offers something does not count. The blocked pull on "Lv_002" is such a case, because the table gives "pin1" and "(nothing)" the same hash, 17, so pin1 is merged while pin0 is still on offer.

For extension I look up the parent of each non-empty order, that is, the order without its last action. The parent has to have been played already, must not have been decided while acting, and must offer the added action exactly once. I also remember which order was extended from each state hash, so a second order extended from the same state fails with its name. If the parent is missing, the function reports that and goes on to the next answer, because there is no result to inspect.

One rule holds only for a search that runs to its end: an order that is extended at all is extended by everything it offers. A truncated search may stop halfway through an order's actions, and so may one with `first`. I therefore check the number of children only when the report is not truncated and `options.first` is off. The "Lv_001" search, which ends exactly at its cap of 2, is not truncated, so it gets this check as well.

I am deliberately modest about `merged`. The header says it counts orders not extended because their state was reached before, so it can never exceed the number of plays whose state hash had already appeared. It does not say whether a state reached by an order decided while acting counts as reached. An exact general formula would settle a question the header leaves open, so the shared check uses the upper bound, and exact values belong in tests where no such order occurs.

The first new test is one of those. With pin0, pin1 and rope0 and an empty outcome table, there are eight sets of used tools. Each state is extended once, so the plays are 1 for the empty order, 3 from it, 3 times 2 from the single tools and 3 times 1 from the pairs, which makes 13. Thirteen orders over eight states leave 5 merged, and the three plays that use all tools are the undecided ones. "pin1 rope0" is the first to reach its state and is extended by pin0, while "rope0 pin0" repeats the state of "pin0 rope0" and must not be.

The second new test gives a win to "pin1 pin0", which reaches the state of "pin0 pin1" after it. Merging must stop extension, not the recording of the outcome, and a solver that skipped merged orders too early would call this level unsolved. The formatted line pins the result: the win at 7.5 s, no loss, one undecided order and five orders played. The third new test has two losses before the win and sets `first`. It expects the search to stop at pin2 and leave rope0 unplayed, which is the direction the header describes as "the other way".

The second solve in the "Lv_004" test copies the fake level, and the copy now carries the stored answers as well as the names. Both vectors have to be cleared there, because otherwise the second report would be compared with the plays of two searches and the order count would not agree. The other searches start with a fresh FakeLevel, so they have nothing to reset.

The level that cannot be played keeps calling `OrderSearch::Solve` directly. Its single answer has `ok` set to false and no meaningful state or outcome, so the rules about outcomes and extension have nothing to say about it, and the comment on the new function says that it is meant for a level that can be played. I expect the present solver to satisfy all of this, since each expectation comes from the header's stated rules or from behaviour the tests already rely on.

@@ -34,12 +34,22 @@
   std::vector<SolverAction> tools;
   std::map<std::string, Decided> outcomes;
   std::map<std::string, uint64_t> hashes;
+  struct Answer {
+    std::vector<SolverAction> order;
+    PlayResult result;
+  };
   std::vector<std::string> played;
+  std::vector<Answer> answers;  // what each of `played` was told
   bool broken = false;
 
   PlayResult Play(const std::vector<SolverAction>& order) override {
+    played.push_back(tools::OrderName(order));
+    answers.push_back({order, LookUp(order)});
+    return answers.back().result;
+  }
+  // What the table says `order` comes to.
+  PlayResult LookUp(const std::vector<SolverAction>& order) {
     const std::string name = tools::OrderName(order);
-    played.push_back(name);
     PlayResult r;
     if (broken) {
       r.ok = false;
@@ -65,10 +75,64 @@
   bool Played(const std::string& name) const { return std::count(played.begin(), played.end(), name) > 0; }
 };
 
+std::string Timed(const std::vector<SolverAction>& order, double seconds) {
+  return tools::OrderName(order) + " at " + std::to_string(seconds);
+}
+
+std::vector<std::string> Timed(const std::vector<tools::OrderResult>& results) {
+  std::vector<std::string> out;
+  for (const tools::OrderResult& o : results) out.push_back(Timed(o.order, o.seconds));
+  return out;
+}
+
+// Solves a fresh level that can be played, and holds the report and the orders played against the rules
+// every search keeps, whatever the table says.
+LevelReport SolveChecked(const std::string& name, FakeLevel& level, const SearchOptions& options) {
+  SCOPED_TRACE(name);
+  LevelReport r = OrderSearch::Solve(name, level, options);
+  std::vector<std::string> wins, losses;
+  size_t undecided = 0, repeated = 0;
+  std::set<uint64_t> states;
+  std::map<std::string, const PlayResult*> seen;  // by order name
+  std::map<std::string, size_t> children;         // orders played that extend this one
+  std::map<uint64_t, std::string> extended;       // the one order extended from this state
+  for (const FakeLevel::Answer& a : level.answers) {
+    const std::string order = tools::OrderName(a.order);
+    EXPECT_TRUE(seen.emplace(order, &a.result).second) << order << " is played twice";
+    if (!states.insert(a.result.stateHash).second) ++repeated;
+    if (a.result.outcome == Outcome::Win) wins.push_back(Timed(a.order, a.result.seconds));
+    if (a.result.outcome == Outcome::Lose) losses.push_back(Timed(a.order, a.result.seconds));
+    if (a.result.outcome == Outcome::Undecided && a.result.available.empty()) ++undecided;
+    if (a.order.empty()) continue;
+
+    const std::string parent = tools::OrderName(std::vector<SolverAction>(a.order.begin(), a.order.end() - 1));
+    const auto from = seen.find(parent);
+    if (from == seen.end()) {
+      ADD_FAILURE() << order << " is played without " << parent << " before it";
+      continue;
+    }
+    const PlayResult& p = *from->second;
+    EXPECT_FALSE(p.decidedWhileActing) << order << " extends a decided order";
+    EXPECT_EQ(std::count(p.available.begin(), p.available.end(), a.order.back()), 1) << order << " is not on offer";
+    EXPECT_EQ(extended.emplace(p.stateHash, parent).first->second, parent) << "both extended from one state";
+    ++children[parent];
+  }
+  EXPECT_EQ(r.orders, level.answers.size());
+  EXPECT_EQ(Timed(r.wins), wins);
+  EXPECT_EQ(Timed(r.losses), losses);
+  EXPECT_EQ(r.undecided, undecided);
+  EXPECT_LE(r.merged, repeated);
+  // A search that runs to its end leaves no order half extended.
+  if (!r.truncated && !options.first)
+    for (const auto& [parent, count] : children)
+      EXPECT_EQ(count, seen.at(parent)->available.size()) << parent << " is only partly extended";
+  return r;
+}
+
 TEST(LevelSolverSearch, PlaysEveryOrderDepthFirstAndMergesOrdersReachingTheSameState) {
   FakeLevel level;
   level.tools = {Pin(0), Pin(1)};
-  LevelReport r = OrderSearch::Solve("Lv_009", level, {});
+  LevelReport r = SolveChecked("Lv_009", level, {});
   // pin1 pin0 reaches the state of pin0 pin1: played (its outcome counts) but not extended.
   const std::vector<std::string> expected{"(nothing)", "pin0", "pin0 pin1", "pin1", "pin1 pin0"};
   EXPECT_EQ(level.played, expected);
@@ -86,7 +150,7 @@
   // pin0 loses before it settles; pin1 wins only after the wait, so pin1 then more still act in time.
   level.outcomes["pin0"] = {Outcome::Lose, 3.0, true};
   level.outcomes["pin1"] = {Outcome::Win, 6.4, false};
-  LevelReport r = OrderSearch::Solve("Lv_005", level, {});
+  LevelReport r = SolveChecked("Lv_005", level, {});
   for (const std::string& p : level.played) EXPECT_NE(p.rfind("pin0 ", 0), 0u) << p << " extends a decided order";
   EXPECT_TRUE(level.Played("pin1 rope0"));
   EXPECT_TRUE(level.Played("pin1 pin0"));
@@ -101,7 +165,7 @@
   // pin1 is blocked until pin0 is out: pulling it first leaves the state where it was.
   level.hashes["pin1"] = 17;
   level.hashes["(nothing)"] = 17;
-  LevelReport r = OrderSearch::Solve("Lv_002", level, {});
+  LevelReport r = SolveChecked("Lv_002", level, {});
   EXPECT_FALSE(level.Played("pin1 pin0"));
   EXPECT_TRUE(level.Played("pin0 pin1")) << "offered again after pin0";
   EXPECT_EQ(r.merged, 1u);
@@ -112,7 +176,7 @@
   level.tools = {Pin(0), Pin(1), Slider(0)};
   SearchOptions o;
   o.maxOrders = 3;
-  LevelReport r = OrderSearch::Solve("Lv_003", level, o);
+  LevelReport r = SolveChecked("Lv_003", level, o);
   EXPECT_EQ(level.played.size(), 3u);
   EXPECT_EQ(r.orders, 3u);
   EXPECT_TRUE(r.truncated);
@@ -125,7 +189,7 @@
   FakeLevel small;
   small.tools = {Pin(0)};
   o.maxOrders = 2;
-  EXPECT_FALSE(OrderSearch::Solve("Lv_001", small, o).truncated);
+  EXPECT_FALSE(SolveChecked("Lv_001", small, o).truncated);
 }
 
 TEST(LevelSolverSearch, FirstStopsOnceAWinAndALossAreKnown) {
@@ -136,7 +200,7 @@
   level.outcomes["pin1"] = {Outcome::Lose, 2, true};
   SearchOptions o;
   o.first = true;
-  LevelReport r = OrderSearch::Solve("Lv_004", level, o);
+  LevelReport r = SolveChecked("Lv_004", level, o);
   EXPECT_EQ(level.played.back(), "pin1") << "a win alone does not stop it; the first loss does";
   EXPECT_EQ(r.wins.size(), 2u);
   EXPECT_EQ(r.losses.size(), 1u);
@@ -144,9 +208,47 @@
   // Without --first the rest is played too.
   FakeLevel all = level;
   all.played.clear();
-  LevelReport full = OrderSearch::Solve("Lv_004", all, {});
+  all.answers.clear();
+  LevelReport full = SolveChecked("Lv_004", all, {});
   EXPECT_GT(full.orders, r.orders);
   EXPECT_TRUE(all.Played("pin2"));
+}
+
+TEST(LevelSolverSearch, FirstAlsoStopsWhenTheLossIsFoundBeforeTheWin) {
+  FakeLevel level;
+  level.tools = {Pin(0), Pin(1), Pin(2), Rope(0)};
+  level.outcomes["pin0"] = {Outcome::Lose, 2, true};
+  level.outcomes["pin1"] = {Outcome::Lose, 3, true};
+  level.outcomes["pin2"] = {Outcome::Win, 4, true};
+  SearchOptions o;
+  o.first = true;
+  LevelReport r = SolveChecked("Lv_012", level, o);
+  const std::vector<std::string> expected{"(nothing)", "pin0", "pin1", "pin2"};
+  EXPECT_EQ(level.played, expected) << "rope0 is left once both are known";
+  EXPECT_EQ(r.wins.size(), 1u);
+  EXPECT_EQ(r.losses.size(), 2u);
+}
+
+TEST(LevelSolverSearch, OnlyTheFirstOrderToReachAStateIsExtended) {
+  FakeLevel level;
+  level.tools = {Pin(0), Pin(1), Rope(0)};
+  LevelReport r = SolveChecked("Lv_010", level, {});
+  // Eight sets of tools, each extended once: 1 + 3 + 3 * 2 + 3 * 1 orders.
+  EXPECT_EQ(r.orders, 13u);
+  EXPECT_EQ(r.merged, 5u) << "13 orders reach 8 states";
+  EXPECT_EQ(r.undecided, 3u);
+  EXPECT_TRUE(level.Played("pin1 rope0 pin0"));
+  EXPECT_FALSE(level.Played("rope0 pin0 pin1")) << "pin0 rope0 was there first";
+}
+
+TEST(LevelSolverSearch, AWinReachedByAMergedOrderCounts) {
+  FakeLevel level;
+  level.tools = {Pin(0), Pin(1)};
+  // Same state as pin0 pin1, which stays undecided.
+  level.outcomes["pin1 pin0"] = {Outcome::Win, 7.5, false};
+  LevelReport r = SolveChecked("Lv_011", level, {});
+  EXPECT_TRUE(r.Winnable());
+  EXPECT_EQ(OrderSearch::FormatLevel(r), "Lv_011: win pin1 pin0 (7.5 s) | lose - | undecided 1 | orders 5");
 }
 
 TEST(LevelSolverSearch, ALevelThatCannotBePlayedIsReportedAndUnsolved) {
